Tidy the plug-in checks in the dancer loading code. The rule for an acceptable data-file name is spelled out twice, once while loading plug-ins and once when a record is checked, so the two copies can drift apart. The offset table gets its own hand-written test for never-falling, bounded values, although the model's range tables already have one. The load loop also mixes walking the file list with deciding whether a library's record takes its slot. Each rule should stand in one place, with exactly the same plug-ins accepted and refused as today.

The rule for a plug-in's data-file name appears in two places with opposite polarity. `IsCharacterRecordSound` refuses a null name, a name whose `strnlen` reaches `MAX_PATH`, and a name that `win::IsValidWindowsName` rejects. The loop in `LoadCharacterDlls` requires the negation of those three tests inside one long condition. The two agree today, but a reader has to negate one in their head to see that, and a change to one copy could easily miss the other.

The loop cannot simply drop its copy and rely on the record check. It passes the name to `FileExists` and then to `PluginFileSize` before `IsCharacterRecordSound` is entered, because the size is an argument of that call. The name therefore has to be known good earlier. Removing the test from `IsCharacterRecordSound` is no better: the fuzz harness calls that function directly, and its declared contract includes the data-file name. Both call sites need the rule, so what I want is one definition that both use.

I split that definition in two, because the texture names need half of it. `TextEndsWithin` says that a string is present and that its terminator lies inside a given limit. `DataFileNameSound` applies it with `MAX_PATH` and then asks `win::IsValidWindowsName`. The texture-name loop calls `TextEndsWithin` with `kTextureNameLimit` and nothing more. It must not call the file-name rule, since the present code puts no file-name restriction on texture names, and adding one would refuse records that pass now.

The order inside `DataFileNameSound` matters. The bounded length test runs first, so a name without a terminator is refused before `win::IsValidWindowsName` reads it. The present code has that order in both copies, and `&&` keeps it. The boundary stays put as well: a name of 259 characters gives 259 < 260 and goes on to the validity test, while a name of 260 or more makes `strnlen` return 260 and is refused, both before and after.

The second repetition is less obvious. `IsCharacterRecordSound` tests the offset table by hand: not null, first value not negative, no value below its predecessor, and the last value not beyond the file. `RangesSound` already does this for the bone and part ranges. Its only difference is that it compares every value after the first with the limit, instead of just the last. For a sequence that never falls, those two tests give the same answer, so the hand-written loop can go.

The count needs care. `RangesSound` reads `count + 1` values, and `dataOffsetCount` is the number of values in the table, so the argument has to be `dataOffsetCount - 1`. The test for fewer than 2 values or more than `kMaxPluginOffsets` stays in front of the call, which keeps the count at 1 or more and bounds the walk. The null test moves behind the count test, because `RangesSound` makes it itself before reading anything. Either failure returns false, so their order makes no difference to the result.

The limit's type has to change too. `RangesSound` takes an `int32_t` limit, while `dataFileSize` is an `int64_t`. Casting the size down at the call would be wrong for a very large file: 4294967296 bytes would become 0, and a sound table with offsets 0 and 100 would be refused. Widening the parameter to `int64_t` avoids that. The model's callers pass 32-bit limits, which convert without loss, and comparing an `int32_t` element with an `int64_t` limit is an ordinary signed comparison.

Take offsets 0, 100, 200, 300 as an example, so that `dataOffsetCount` is 4. With a file of 300 bytes the present loop finds no falling pair, the last test asks whether 300 > 300, and the table passes. `RangesSound` with count 3 and limit 300 compares 100, 200 and 300 with the limit and passes as well. With 299 bytes the present code refuses on 300 > 299 after the loop, and `RangesSound` refuses on the same comparison at its last step.

A negative size deserves its own look, because `PluginFileSize` returns -1 when it cannot measure the file, and the present code refuses that with an explicit `dataFileSize < 0`. Under the shared test no separate clause is needed. The first value must be at least 0, the second must not be lower than the first, and a value of at least 0 is always greater than -1. Since the count is at least 1, that second value is always examined. Even a table of 0, 0 is refused. I state this in the comment, as it is easy to miss.

The third awkwardness is the body of the load loop. It carries a `registered` flag only so that one line at the bottom can free the library if any test failed. Moving the decision into `RegisterPlugin`, which returns whether the record took its slot, replaces the flag with a return value. The loop keeps what belongs to walking the list, and frees the library when the answer is false. The sequence of tests is unchanged: the record exists, its slot is in range, the slot is empty, the name is good, the file exists, the record is sound.

Two properties of registration must survive the move. The slot is checked before it indexes `dancerState.header`, and an occupied slot refuses the newcomer, so the first library listed for a slot keeps it. The handle also still goes into `plugins`, because the record lies in the library's memory and that library must stay loaded. The comment above `IsCharacterRecordSound` says that the question of a free slot is left to `LoadCharacterDlls`. I point it at `RegisterPlugin`, where that test now stands.

No public declaration changes, so callers and the fuzz harness compile as they are. A test of this should pin the boundaries through `IsCharacterRecordSound`: a last offset equal to the file size and one above it, a size of -1 with offsets 0, 0, a falling pair, and a table with only one value. For names it should cover null, 259 and 260 characters, and a texture name containing a character that a Windows file name may not have, which must still pass. A file size above the 32-bit range is worth one case, since it guards the widened parameter.

@@ -113,11 +113,23 @@
   return size;
 }
 
+// True when the text is present and its terminator lies within the first `limit` characters;
+// nothing beyond them is read.
+bool TextEndsWithin(const char* text, size_t limit) {
+  return text != nullptr && strnlen(text, limit) < limit;
+}
+
+// The bounded length check comes first, so a name without a terminator is refused before the name
+// check reads it.
+bool DataFileNameSound(const char* name) {
+  return TextEndsWithin(name, MAX_PATH) && win::IsValidWindowsName(name);
+}
+
 // Reads count + 1 values, where item i spans ranges[i] up to ranges[i + 1]. Because the values may
 // not fall, checking the first against 0 and the rest against the limit bounds them all. With one
 // bone and 4 vertices, {0, 4} passes and {0, 5} does not. Equal neighbours are an empty range and
-// are allowed.
-bool RangesSound(const int32_t* ranges, int32_t count, int32_t limit) {
+// are allowed. The limit has 64 bits because it can also be the size of a data file.
+bool RangesSound(const int32_t* ranges, int32_t count, int64_t limit) {
   if (ranges == nullptr) return false;
   if (ranges[0] < 0) return false;
   for (int32_t i = 0; i < count; ++i) {
@@ -133,6 +145,25 @@
   delete[] dancerState.portrait[slot];
   dancerState.picture[slot] = dancerState.portrait[slot] = nullptr;
   dancerState.pictureSize[slot] = dancerState.portraitSize[slot] = 0;
+}
+
+// Puts the library's record into the slot it claims, when the record is sound. Since the slot must
+// be empty, the first library listed for a slot keeps it. On false the caller frees the library.
+bool RegisterPlugin(HMODULE module) {
+  // The export is the record itself, not a function to call, so its address is used directly.
+  auto* h = static_cast<const CharacterDllHeader*>(GetProcAddress(module, "dll_header"));
+  // The slot is in range before it indexes the table.
+  if (h == nullptr || !ValidSlot(h->slot) || dancerState.header[h->slot] != nullptr) return false;
+  // The file name is checked before it becomes part of a path.
+  if (!DataFileNameSound(h->dataFileName) || !FileExists(kPluginFolder, h->dataFileName) ||
+      !IsCharacterRecordSound(h, PluginFileSize(h->dataFileName))) {
+    return false;
+  }
+  dancerState.header[h->slot] = h;
+  // The library has to stay loaded as long as the record is in use, so its handle is kept for
+  // ResetDancerState to free.
+  plugins[h->slot] = module;
+  return true;
 }
 
 // Slots 14..17 and 20..23 are earned: 14, 20, 15, 21, 16 by a good grade on any chart of one
@@ -199,29 +230,18 @@
 
 // Holds for plug-in records only: a built-in record has no offset table or data file name and
 // would be refused. The slot is checked for range here, while whether it is free is left to
-// LoadCharacterDlls.
+// RegisterPlugin.
 bool IsCharacterRecordSound(const CharacterDllHeader* h, int64_t dataFileSize) {
   if (h == nullptr || !ValidSlot(h->slot)) return false;
   if (!std::isfinite(h->scale) || h->scale <= 0.0f || h->scale > 100.0f) return false;
-  // The bounded length check comes first, so a name without a terminator is refused before the
-  // name check reads it.
-  if (h->dataFileName == nullptr || strnlen(h->dataFileName, MAX_PATH) >= MAX_PATH ||
-      !win::IsValidWindowsName(h->dataFileName)) {
-    return false;
-  }
+  if (!DataFileNameSound(h->dataFileName)) return false;
   // Entry i lies between offsets i and i + 1, so n offsets describe n - 1 entries and two is the
-  // least that holds one.
-  if (h->dataOffsets == nullptr || h->dataOffsetCount < 2 ||
-      h->dataOffsetCount > kMaxPluginOffsets) {
-    return false;
-  }
-  if (h->dataOffsets[0] < 0) return false;
-  for (int32_t i = 0; i + 1 < h->dataOffsetCount; ++i) {
-    if (h->dataOffsets[i + 1] < h->dataOffsets[i]) return false;
-  }
-  // The offsets never fall, so comparing the last with the file size covers the others. Offsets 0,
-  // 100, 200, 300 need a file of at least 300 bytes.
-  if (dataFileSize < 0 || h->dataOffsets[h->dataOffsetCount - 1] > dataFileSize) return false;
+  // least that holds one. Offsets 0, 100, 200, 300 need a file of at least 300 bytes. A negative
+  // file size is refused too, as no sound offset is that low.
+  if (h->dataOffsetCount < 2 || h->dataOffsetCount > kMaxPluginOffsets ||
+      !RangesSound(h->dataOffsets, h->dataOffsetCount - 1, dataFileSize)) {
+    return false;
+  }
   const ModelRecord* model = static_cast<const ModelRecord*>(h->model);
   if (!IsCharacterModelSound(model)) return false;
   // A model without textures may leave both tables null, as nothing is then read from them.
@@ -229,10 +249,7 @@
     return false;
   }
   for (int32_t t = 0; t < model->textureCount; ++t) {
-    if (h->textureNames[t] == nullptr ||
-        strnlen(h->textureNames[t], kTextureNameLimit) >= kTextureNameLimit) {
-      return false;
-    }
+    if (!TextEndsWithin(h->textureNames[t], kTextureNameLimit)) return false;
   }
   return true;
 }
@@ -295,23 +312,7 @@
       if (!PathJoin(path, sizeof path, kPluginFolder, "\\", name)) continue;
       HMODULE module = LoadLibraryA(path);
       if (module == nullptr) continue;
-      // The export is the record itself, not a function to call, so its address is used directly.
-      auto* h = static_cast<const CharacterDllHeader*>(GetProcAddress(module, "dll_header"));
-      bool registered = false;
-      // The order of these tests matters: the slot is in range before it indexes the table, and
-      // the file name is checked before it becomes part of a path. Since the slot must be empty,
-      // the first library listed for a slot keeps it.
-      if (h != nullptr && ValidSlot(h->slot) && dancerState.header[h->slot] == nullptr &&
-          h->dataFileName != nullptr && strnlen(h->dataFileName, MAX_PATH) < MAX_PATH &&
-          win::IsValidWindowsName(h->dataFileName) && FileExists(kPluginFolder, h->dataFileName) &&
-          IsCharacterRecordSound(h, PluginFileSize(h->dataFileName))) {
-        dancerState.header[h->slot] = h;
-        // The library has to stay loaded as long as the record is in use, so its handle is kept
-        // for ResetDancerState to free.
-        plugins[h->slot] = module;
-        registered = true;
-      }
-      if (!registered) FreeLibrary(module);
+      if (!RegisterPlugin(module)) FreeLibrary(module);
     }
   }
   UpdateCharacterAvailability();
